The tests for replacing the newest records of a series leave gaps. The axis table has just one row where a time disappears, and it checks how many points remain, not which ones. No test pins which records survive when the replacement starts between two times, arrives unsorted, is empty or contains records older than its start. Redraw requests that cover a pane only from one bar onwards are not tested at all. Please cover these cases, so that a mistake in reloading the newest window or in a partial repaint fails here rather than on the chart.

Reloading the newest window of a series has three effects that can go wrong separately: the records the series ends up with, the times left on the shared axis, and the amount of canvas that is repainted. The present checks cover the axis effect thinly and the other two hardly at all. I want the tests to pin all three, without touching the program.

I start with the axis table, `replacedTailKeepsTheAxisUnlessATimeLeavesIt`. Its rows are "same times", "one more" and "one gone". Only "one gone" expects a rebuild, and it loses the last placeholder time, 1360. Losing the first placeholder, or losing one while gaining another, has no row there. The second of those is the ordinary way a placeholder line moves forward by a bar.

The slot also ends by comparing `pointCount()` with `points`, and a count says nothing about which times are present. Take "one gone", where the new tail is 1300 alone and the expected count is 6. An axis that wrongly held the five candle times plus 1360 would also have 6 points and would pass that check. If the five candle times and the tail are compared as a list, the correct axis ends in 1300, the wrong one ends in 1360, and the test fails.

So I add two rows. "first gone" has the tail 1360 and expects 6 points. "one step on" has the tail 1360 and 1420 and expects 7 points, which is also the count before the replacement, so there the count cannot even show that anything happened. Both rows expect a rebuild, because 1300 leaves the placeholder line and the candles stop at 1240, so no series holds it any more. I keep each row to a single lost time, because that is the situation "one gone" already establishes as one reset.

The comment above the table currently says that only the row dropping 1360 rebuilds the axis. With the new rows that would be false, so I reword it around the rule itself: a row rebuilds when its tail leaves out 1300 or 1360. The existing count and reset checks stay, and the list comparison comes after them.

The second gap is the records. `SeriesData::replaceFrom` sorts its input, discards whatever is older than `from`, and replaces everything at or after it. I could add more checks to the axis table, but its placeholder records are all NaN, so they cannot show whether a record is the old one or the new one. A separate table, `replacedTailKeepsTheOlderRecords`, is clearer. It gives the old records the value 1 and the new ones the value 2, and states how many old records must survive at the front.

The rows take the boundaries one by one: `from` on a held time, between two held times, past the end and before everything, then an unsorted tail, an empty tail and a tail with a record older than `from`. In that last row the line holds 100, 200, 300 and 400, `from` is 300, and the tail offers 100 and 300. The result must be 100, 200 and 300, with the first two still valued 1. If the older record were let through, either 100 would appear twice or its value would become 2, and the time or value comparison would catch it.

The empty tail deserves its own row because it is a pure deletion: with `from` at 300, only 100 and 200 remain. I also compare the axis's point count with the expected number of times in every row. The line is the only series in that model, so the axis has to follow it exactly. I do not assert a reset count here, since the axis table already covers that rule.

The third gap is the redraw scope. `invalidationsMerge` goes through whole-pane and whole-canvas requests, but `Invalidation` also accepts `mergeTail`, which marks a pane from one bar onwards, and `tailOf`, which reports that bar. The risk here is silent: if a later tail replaced an earlier one, or a tail survived a request for the whole pane, the chart would keep stale pixels and no error would be raised.

The new slot, `tailInvalidationsMerge`, therefore merges tails at 40, 25 and 30 for pane 0 and expects 25, the earliest bar. Taking the first would give 40 and taking the last would give 30, so the order of the three numbers separates the plausible mistakes. Pane 1 must stay clean until it gets its own tail at 7. After that, a light request for pane 0 must remove only pane 0's tail, and a light request without a pane must remove pane 1's as well. I finish with a cursor request, which must leave a tail at 12 alone, and a full one, which must override it.

I considered checking the tail through `ChartModel`, by replacing records and reading the bar out of `takeInvalidation()`. The model probably turns a tail change into `mergeTail`, but how it picks the bar would have to be checked first, and a test should not rest on my guess. Testing `Invalidation` directly pins the merging rules, which are the part with real ordering cases.

The comparison with `tailOf` needs `std::optional<int>`, so I include `<optional>` explicitly rather than lean on another header for it. The rest stays within what the suite already uses: `_data` slots with named rows, `QFETCH` and `QCOMPARE`. A local `Times` alias in the new table keeps each row on one line, so that `from`, the tail and the expected times can be read side by side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace talvo::canvas;
 
@@ -371,8 +372,8 @@
         QCOMPARE(model.timeScale().indexToX(69), newestX);
     }
 
-    // Only the row whose new tail drops 1360 from every series must rebuild the axis once. Keeping
-    // or adding times adjusts the axis in place.
+    // A row must rebuild the axis once when its new tail leaves out 1300 or 1360, which no other
+    // series holds. Keeping or adding times adjusts the axis in place.
     void replacedTailKeepsTheAxisUnlessATimeLeavesIt_data()
     {
         // A line under five candles at 1000 … 1240 (60 s apart) and a placeholder line after them.
@@ -382,6 +383,8 @@
         QTest::newRow("same times") << QList<qint64>{1300, 1360} << 7 << false;
         QTest::newRow("one more") << QList<qint64>{1300, 1360, 1420} << 8 << false;
         QTest::newRow("one gone") << QList<qint64>{1300} << 6 << true;
+        QTest::newRow("first gone") << QList<qint64>{1360} << 6 << true;
+        QTest::newRow("one step on") << QList<qint64>{1360, 1420} << 7 << true;
     }
 
     void replacedTailKeepsTheAxisUnlessATimeLeavesIt()
@@ -405,6 +408,11 @@
         future.replaceFrom(1300, records);
         QCOMPARE(model.seriesResets() - resets, rebuilt ? 1 : 0);
         QCOMPARE(model.timeScale().pointCount(), points);
+        // The count cannot tell which time left, so the times themselves are compared too.
+        std::vector<TimeSec> expected{1000, 1060, 1120, 1180, 1240};
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        const auto& times = model.timeScale().times();
+        QCOMPARE(std::vector<TimeSec>(times.begin(), times.end()), expected);
     }
 
     // Time 1300 leaves the placeholder line, but the candle now holds it, so no time leaves the
@@ -436,6 +444,44 @@
         QCOMPARE(line.size(), 3);
         QCOMPARE(line.data().at(0).value, 9.0);
         QCOMPARE(line.data().at(2).time, TimeSec(300));
+    }
+
+    // The line holds 100, 200, 300 and 400. Records before `from` stay as they are, and those at or
+    // after it give way to the tail, whatever order the tail comes in.
+    void replacedTailKeepsTheOlderRecords_data()
+    {
+        using Times = std::vector<TimeSec>;
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<Times>("tail");
+        QTest::addColumn<Times>("expected");
+        QTest::addColumn<int>("kept"); // old records left at the front
+        QTest::newRow("from a held time") << qint64(300) << Times{300, 400} << Times{100, 200, 300, 400} << 2;
+        QTest::newRow("from between two") << qint64(250) << Times{250} << Times{100, 200, 250} << 2;
+        QTest::newRow("past the end") << qint64(500) << Times{500} << Times{100, 200, 300, 400, 500} << 4;
+        QTest::newRow("before all") << qint64(50) << Times{60} << Times{60} << 0;
+        QTest::newRow("unsorted") << qint64(300) << Times{500, 300} << Times{100, 200, 300, 500} << 2;
+        QTest::newRow("nothing new") << qint64(300) << Times{} << Times{100, 200} << 2;
+        QTest::newRow("older one ignored") << qint64(300) << Times{100, 300} << Times{100, 200, 300} << 2;
+    }
+
+    void replacedTailKeepsTheOlderRecords()
+    {
+        QFETCH(qint64, from);
+        QFETCH(std::vector<TimeSec>, tail);
+        QFETCH(std::vector<TimeSec>, expected);
+        QFETCH(int, kept);
+        ChartModel model;
+        LineSeries& line = model.addLineSeries();
+        line.setData({{100, 1}, {200, 1}, {300, 1}, {400, 1}});
+        std::vector<LineRecord> records;
+        for (const TimeSec time : tail)
+            records.push_back({time, 2});
+        line.replaceFrom(from, records);
+        QCOMPARE(line.times(), expected);
+        // Old records carry 1 and new ones 2.
+        for (int i = 0; i < line.size(); ++i)
+            QCOMPARE(line.data().at(i).value, i < kept ? 1.0 : 2.0);
+        QCOMPARE(model.timeScale().pointCount(), int(expected.size()));
     }
 
     // The axis follows every series. 1060 and 1120 are already candle times, 1600 adds one, and
@@ -524,6 +570,32 @@
         QVERIFY(pending.paneDirty(0));
         pending.clear();
         QVERIFY(pending.isEmpty());
+    }
+
+    // Tails of one pane merge to the earliest bar. A request for the whole pane, for every pane or
+    // for the full canvas overrides them; a cursor request does not.
+    void tailInvalidationsMerge()
+    {
+        Invalidation pending;
+        pending.mergeTail(0, 40);
+        pending.mergeTail(0, 25);
+        pending.mergeTail(0, 30);
+        QCOMPARE(pending.level(), RedrawLevel::Light);
+        QCOMPARE(pending.tailOf(0), std::optional<int>(25));
+        QVERIFY(pending.paneDirty(0));
+        QVERIFY(!pending.paneDirty(1));
+        pending.mergeTail(1, 7);
+        pending.merge(RedrawLevel::Light, 0);
+        QVERIFY(!pending.tailOf(0));
+        QCOMPARE(pending.tailOf(1), std::optional<int>(7));
+        pending.merge(RedrawLevel::Light);
+        QVERIFY(!pending.tailOf(1));
+        pending.clear();
+        pending.mergeTail(0, 12);
+        pending.merge(RedrawLevel::Cursor);
+        QCOMPARE(pending.tailOf(0), std::optional<int>(12));
+        pending.merge(RedrawLevel::Full);
+        QVERIFY(!pending.tailOf(0));
     }
 
     // The rows show a floor of 10 (for 3 and 12 px bars) and a cap of 28 (for 60 px bars), with 20
